Saving a scale forgets its download watermark whenever the stored address text differs at all from the new one. Rewording the note after the "-", or saving a scale whose stored address still has leading zeros, therefore counts as a change of device, although the IPv4 address and port are the same. The next incremental PLU download then has no record of what the scale already holds. Keep the watermark when the IPv4 address and port are unchanged, and still clear it when either differs or the stored address is invalid. Address validation, the stored form and the error stay as they are.

In saveScale the decision to call clearScaleWatermark rests on old->address != scale.address, a comparison of two whole strings. The comment above it says that another address means another device, and that is the right rule. The comparison is stricter than the rule, though, because the address text holds more than the place where the device is reached. scaleAddressText accepts an IPv4 address, an optional ":PORT", and then a "-" followed by free text, which it appends to the result unchanged.

Two kinds of save therefore clear the watermark for no good reason. The first is a change to the text after the "-", which is a label and plays no part in reaching the scale. The second concerns a row whose ADDR was written without normalisation. The new address has been through scaleAddressText, while old->address is whatever the row holds, so a row with leading zeros differs from its own normalised form even when the operator changes only something else. The watermark records the highest row version the scale has received, so losing it probably makes the next incremental download send all the PLUs again.

Take a stored "127.0.0.1:4001-front" saved as "127.0.0.1:4001-back". Today the strings differ and the watermark goes. If I compare only the part before the "-", both sides give "127.0.0.1:4001" and the watermark stays. Likewise a stored "127.000.000.001" saved again becomes "127.0.0.1" on the new side. Today that is a mismatch, whereas normalising both sides gives "127.0.0.1" twice. Changing port 4001 to 4002 still gives two different values, so the watermark is cleared as before.

Cutting both strings at the "-" inside saveScale would be the smallest fix, but it covers only the label and leaves the leading zeros. Passing old->address through scaleAddressText would cover the zeros, but that function throws err_store_address_invalid. An invalid address already in the table would then block the very save that corrects it, unless I caught the exception and used it as an ordinary result. What I need is the same parsing with a result that can say "invalid" without throwing.

The parsing already exists in scaleAddressText, so I turn that body into a file-local deviceAddress that returns std::optional<std::string>: the normalised IPv4 address with its port, or nullopt. scaleAddressText becomes a thin layer over it, which raises the same catalog error with the same text when the result is nullopt and otherwise appends everything from the "-" onwards. That keeps one definition of a valid address, and the scales page, which calls scaleAddressText directly, gets the same strings and the same refusals as today. The port check itself does not move or change, so an empty port, 0, trailing characters and anything above 65535 are still refused.

The optional also settles the invalid stored address. By the time of the comparison scale.address is already normalised, so its side always holds a value. An invalid old->address gives nullopt, which never equals a value, so the watermark is cleared. That is the safe direction, because nothing reliable is known about which device such a row meant. A scale with no old row still skips the comparison through the check on old.

I deliberately do not treat an address without a port as equal to one that spells out the usual port. The station's default is 2000, but this code does not hold that number, and copying it here would create a second place to maintain. Adding an explicit port therefore still clears the watermark, as it does today, at the cost of at most one fuller download. The two comments that describe the rule, the one at the top and the one beside the check, need to speak of the IPv4 address and port rather than of any change of address.

A test should set a watermark, save the scale with only the text after the "-" changed, and expect the watermark to remain while ADDR holds the new text. A second case should write ADDR with leading zeros directly in SQL and save the scale with the same address. Further cases should change the IPv4 address and then the port, and expect the watermark to be gone each time. The last should start from an invalid stored ADDR and check that the save succeeds and clears the watermark.

@@ -2,8 +2,8 @@
  * Reads and writes the station's scales and the group links each one carries, normalising
  * addresses on the way in and recording an audit row for every add, edit and delete. saveScale is
  * the one writer: addScale and editScale first check, inside their own guard, whether the number
- * is taken or present, and then call it. A change of address or a delete also clears the scale's
- * download watermark.
+ * is taken or present, and then call it. A change of the IPv4 address or port, or a delete, also
+ * clears the scale's download watermark; a change of the text after the address does not.
  */
 #include "core/store/scale_table.h"
 
@@ -77,18 +77,15 @@
                   .scaleNo = now.scaleNo});
 }
 
-}  // namespace
-
-std::string scaleAddressText(std::string_view text) {
-  const auto refuse = [&] {
-    return Exception::fromCatalog(Id::err_store_address_invalid, std::string(text));
-  };
-  const auto dash = text.find('-');
-  const std::string_view hostPort = text.substr(0, dash);
+// The part of an address text that says which device it means: the normalised IPv4 address and
+// the ":PORT" when one is given, without the "-" and the text after it. nullopt when the address
+// or the port is invalid. Example: "127.000.000.001:4001-front" gives "127.0.0.1:4001".
+std::optional<std::string> deviceAddress(std::string_view text) {
+  const std::string_view hostPort = text.substr(0, text.find('-'));
   const auto colon = hostPort.find(':');
   const auto address = link::normalizeIPv4(hostPort.substr(0, colon));
-  if (!address) throw refuse();
-  std::string stored = *address;
+  if (!address) return std::nullopt;
+  std::string device = *address;
   if (colon != std::string_view::npos) {
     const std::string_view portText = hostPort.substr(colon + 1);
     unsigned port = 0;
@@ -98,10 +95,19 @@
     // port range. So "80x" and "70000" are both refused.
     if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port == 0 ||
         port > 65535)
-      throw refuse();
-    stored += ":" + std::to_string(port);
-  }
-  return dash == std::string_view::npos ? stored : stored + std::string(text.substr(dash));
+      return std::nullopt;
+    device += ":" + std::to_string(port);
+  }
+  return device;
+}
+
+}  // namespace
+
+std::string scaleAddressText(std::string_view text) {
+  const auto device = deviceAddress(text);
+  if (!device) throw Exception::fromCatalog(Id::err_store_address_invalid, std::string(text));
+  const auto dash = text.find('-');
+  return dash == std::string_view::npos ? *device : *device + std::string(text.substr(dash));
 }
 
 std::vector<ScaleRecord> listScales(Connection& c, ScaleFilter filter) {
@@ -151,9 +157,12 @@
     const bool carried = old && std::find(old->groups.begin(), old->groups.end(), group) != old->groups.end();
     if (!carried && !findGroup(c, group)) throw Exception::fromCatalog(Id::err_store_group_not_found, group);
   }
-  // Another address means another device: its download watermark no longer
-  // says what that device holds.
-  if (old && old->address != scale.address) clearScaleWatermark(c, scale.scaleNo);
+  // Another IPv4 address or port means another device: its download watermark
+  // no longer says what that device holds. Another text after the "-", or
+  // leading zeros in the stored row, still mean the same device. An invalid
+  // stored address gives nullopt, which differs from every valid one.
+  if (old && deviceAddress(old->address) != deviceAddress(scale.address))
+    clearScaleWatermark(c, scale.scaleNo);
   auto& q = c.statement(
       "insert into XBAS_SCALE(SCALENO, ADDR, DSEC, ISVALID) values(?1, ?2, ?3, ?4) "
       "on conflict(SCALENO) do update set ADDR = excluded.ADDR, DSEC = excluded.DSEC, ISVALID = "
